ContentSource::Parse is hard to follow because its main loop spells out the line syntax of raw and strings blocks in full, nested several levels deep. Whether a word was quoted is also kept apart from the word itself, so each keyword test has to consult two vectors at the same index. We want the line syntax of each block kind to be readable on its own, and the quoting of a word to travel with that word. Accepted sources, parsed results and error messages must stay exactly as they are.

Parse does two jobs in one loop body. It decides which statement or block the current line belongs to, and it also spells out what a line inside a raw or strings block may contain. The second job takes up a large part of the loop, so the decision itself, which is only a few tests, is hard to pick out.

The raw branch runs two nested loops over words and hex digit pairs inside the line loop. The strings branch follows it with three forms of its own: language, at, and a text with an optional comment. Both branches return through fail and finish with continue, so a reader has to track which loop each continue belongs to.

The second source of friction is Tokenize, which fills two vectors in step: out holds the texts and quoted holds one flag per word. Both push sites have to append to both vectors, and nothing but convention keeps the lengths equal. In Parse the test for a bare keyword is written as !quoted[0] && verb == ... three times, for end, language and at. The label check then needs quoted[next + 1] beside words[next + 1].

These two problems are connected. If I move the block syntax into functions while keeping the parallel vectors, the strings function has to take both vectors and the caller has to pass a matching pair. So I join the text and the flag first, in a small struct SourceWord with text, quoted and an IsKeyword method. Tokenize then fills a single vector, and the signature of each block function stays short.

IsKeyword means exactly what the three repeated tests mean: the word is not quoted and its text equals the keyword. I use it for end, language and at only. The statement verbs outside blocks are compared today without looking at the quote flag, so a line whose first word is "file" in quotes opens a file just as the bare word does. Switching that comparison to IsKeyword would refuse such a line, so it stays a plain comparison with words[0].text.

For the block lines I add two free functions after HexValue, ParseHexLine and ParseStringsLine. Private members of ContentSource would also work, but they need declarations in the header, and neither function touches mFiles. Lambdas inside Parse would avoid that too, yet they would leave the same text in the same long function. The unnamed namespace already holds ParseId, ParseType and HexValue, which are helpers of the same kind.

The functions cannot call fail, because it is local to Parse. They put the bare message into a string and return false, and Parse passes that string to fail. Tokenize already reports its faults this way, so one local named message can serve all three calls. The source position is then still added in one place, which matters because the fuzz driver aborts on an error that does not start with the source name and a colon.

ParseStringsLine needs one piece of state besides the table, namely the language under which texts are currently stored. It takes that as an int reference, because a language line changes it for the lines that follow. The variable itself stays in Parse, where opening a strings block sets it back to 1. Storing it in ContentResource would need a new field in a shared struct for something that only matters while parsing.

Take a strings block in which two texts have been stored and the next line is at 5. Today the branch looks up the entries of the current language, finds that 5 is greater than 2, and resizes the list to 4, so the next text becomes number 5. ParseStringsLine makes the same comparison and the same resize. With at 2 both forms refuse the line with "at 2 lies before the next string, 3".

Take a raw block with the line 4F 4G. The first word appends the byte 0x4F. For the second, HexValue gives 4 for the first digit and -1 for G, so the message is "not a hex byte: 4G". ParseHexLine goes through the words in the same order, and it also appends 0x4F before it fails. The odd-length check still comes before any digit of a word is read, so 4F4 gives "hex bytes come in pairs of digits: 4F4".

The quoted end is the case most easily broken here. In a strings block, the line "end" in quotes has to be stored as a text, while the bare word closes the block. Today this depends on quoted[0]. In the new form IsKeyword("end") is false for the quoted word, so the line goes on to ParseStringsLine, where words[0].quoted is true and the entry is stored. The test for end still runs before either block function, so the bare word closes both kinds of block.

Once the block lines are out of the way, verb is needed only for statements outside a block, so I bind it just before the file test. The empty check on words stays ahead of every use of words[0], and both block functions therefore receive at least one word. The comment in Tokenize that speaks of parallel quoted flags would become false, so the reason for the flag moves to the struct. The other comments about languages and gaps go along with the code they explain.

I leave the opening line of a raw or strings block in Parse. It fills a fresh resource, resets the language for a strings block, and otherwise differs between the two kinds only by the type word and the isStrings flag. Extracting it would add another function without removing any nesting, so there only the accesses to words change. The type and id are read from the text of their words, and the label check reads the flag of the same word whose text becomes the label.

Tests should pin the behaviour at the seams. A strings block should hold a quoted "end", quoted "at" and quoted "language" as ordinary texts. Another should switch from language 1 to 3 and back, and find the later texts appended to the first list. The refusals for 4G, for an odd number of digits, for at below the next string and for an unquoted label should be compared in full, position included. All of these hold with the present lines too, so they can be written first and kept unchanged.

@@ -32,9 +32,16 @@
 
 namespace {
 
+// One word of a line. The quoted flag tells the string "end" from the keyword end.
+struct SourceWord {
+  std::string text;
+  bool quoted = false;
+
+  bool IsKeyword(const char* keyword) const { return !quoted && text == keyword; }
+};
+
 // Splits a line into words; quoted words keep their spaces.
-bool Tokenize(const std::string& line, std::vector<std::string>& out, std::vector<bool>& quoted,
-              std::string& error) {
+bool Tokenize(const std::string& line, std::vector<SourceWord>& out, std::string& error) {
   size_t i = 0;
   while (i < line.size()) {
     if (std::isspace(static_cast<unsigned char>(line[i]))) {
@@ -42,8 +49,7 @@
       continue;
     }
     // A quote opens quoted text only at the start of a word: ab"c d" splits into the two plain
-    // words ab"c and d". The parallel quoted flags let the parser tell the string "end" from the
-    // keyword end.
+    // words ab"c and d".
     if (line[i] == '"' || line[i] == '\'') {
       char q = line[i++];
       std::string word;
@@ -64,14 +70,12 @@
         error = "unterminated quoted text";
         return false;
       }
-      out.push_back(word);
-      quoted.push_back(true);
+      out.push_back(SourceWord{word, true});
       continue;
     }
     size_t start = i;
     while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    out.push_back(line.substr(start, i - start));
-    quoted.push_back(false);
+    out.push_back(SourceWord{line.substr(start, i - start), false});
   }
   return true;
 }
@@ -99,6 +103,55 @@
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// One line inside a raw block: words of hex digits, two digits to a byte.
+bool ParseHexLine(const std::vector<SourceWord>& words, std::vector<uint8_t>& bytes, std::string& message) {
+  for (const SourceWord& w : words) {
+    if (w.text.size() % 2 != 0) return message = "hex bytes come in pairs of digits: " + w.text, false;
+    for (size_t i = 0; i < w.text.size(); i += 2) {
+      int hi = HexValue(w.text[i]), lo = HexValue(w.text[i + 1]);
+      if (hi < 0 || lo < 0) return message = "not a hex byte: " + w.text.substr(i, 2), false;
+      bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    }
+  }
+  return true;
+}
+
+// One line inside a strings block, with at least one word. Texts are stored under language, which
+// a language line changes for the lines after it.
+bool ParseStringsLine(const std::vector<SourceWord>& words, ContentResource& table, int& language,
+                      std::string& message) {
+  if (words[0].IsKeyword("language")) {
+    int16_t id = 0;
+    if (words.size() != 2 || !ParseId(words[1].text, id) || id < 1 || id > 20)
+      return message = "language takes an id from 1 to 20", false;
+    // Later strings go to this language's own list. Switching back to an earlier language
+    // continues its list where it stopped.
+    language = id;
+    return true;
+  }
+  // A table that names a few strings far into it: the gap before them
+  // is filled with empty strings.
+  if (words[0].IsKeyword("at")) {
+    int16_t at = 0;
+    auto& entries = table.languages[language];
+    if (words.size() != 2 || !ParseId(words[1].text, at) || at < 1)
+      return message = "at takes a string number from 1 to 32767", false;
+    if (static_cast<size_t>(at) <= entries.size()) {
+      message = "at " + words[1].text + " lies before the next string, " + std::to_string(entries.size() + 1);
+      return false;
+    }
+    // Leaves the list one short of the wanted number, so the next string lands on it: with two
+    // strings present, at 5 grows the list to four and the next one is number 5. Here at 3
+    // changes nothing, and at 2 has been refused above.
+    entries.resize(static_cast<size_t>(at) - 1);
+    return true;
+  }
+  if (!words[0].quoted || words.size() > 2 || (words.size() == 2 && !words[1].quoted))
+    return message = "expected \"text\" [\"comment\"], at N, language N or end", false;
+  table.languages[language].push_back(ContentEntry{words[0].text, words.size() == 2 ? words[1].text : ""});
+  return true;
 }
 
 }  // namespace
@@ -121,63 +174,27 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    std::vector<std::string> words;
-    std::vector<bool> quoted;
-    std::string tokenError;
-    if (!Tokenize(line, words, quoted, tokenError)) return fail(tokenError);
+    std::vector<SourceWord> words;
+    std::string message;
+    if (!Tokenize(line, words, message)) return fail(message);
     // Other white space (form feeds, vertical tabs) can leave no words at all.
     if (words.empty()) continue;
-    const std::string& verb = words[0];
     // Tested before the block's own syntax, so a bare end closes either kind of block, while a
     // quoted "end" in a string table is stored as text.
-    if (open && !quoted[0] && verb == "end") {
+    if (open && words[0].IsKeyword("end")) {
       open = nullptr;
       continue;
     }
-    if (open && !open->isStrings) {
-      for (const std::string& w : words) {
-        if (w.size() % 2 != 0) return fail("hex bytes come in pairs of digits: " + w);
-        for (size_t i = 0; i < w.size(); i += 2) {
-          int hi = HexValue(w[i]), lo = HexValue(w[i + 1]);
-          if (hi < 0 || lo < 0) return fail("not a hex byte: " + w.substr(i, 2));
-          open->bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
-        }
-      }
-      continue;
-    }
     if (open) {
-      if (!quoted[0] && verb == "language") {
-        int16_t id = 0;
-        if (words.size() != 2 || !ParseId(words[1], id) || id < 1 || id > 20)
-          return fail("language takes an id from 1 to 20");
-        // Later strings go to this language's own list. Switching back to an earlier language
-        // continues its list where it stopped.
-        language = id;
-        continue;
-      }
-      // A table that names a few strings far into it: the gap before them
-      // is filled with empty strings.
-      if (!quoted[0] && verb == "at") {
-        int16_t at = 0;
-        auto& entries = open->languages[language];
-        if (words.size() != 2 || !ParseId(words[1], at) || at < 1)
-          return fail("at takes a string number from 1 to 32767");
-        if (static_cast<size_t>(at) <= entries.size())
-          return fail("at " + words[1] + " lies before the next string, " + std::to_string(entries.size() + 1));
-        // Leaves the list one short of the wanted number, so the next string lands on it: with two
-        // strings present, at 5 grows the list to four and the next one is number 5. Here at 3
-        // changes nothing, and at 2 has been refused above.
-        entries.resize(static_cast<size_t>(at) - 1);
-        continue;
-      }
-      if (!quoted[0] || words.size() > 2 || (words.size() == 2 && !quoted[1]))
-        return fail("expected \"text\" [\"comment\"], at N, language N or end");
-      open->languages[language].push_back(ContentEntry{words[0], words.size() == 2 ? words[1] : ""});
-      continue;
-    }
+      const bool parsed = open->isStrings ? ParseStringsLine(words, *open, language, message)
+                                          : ParseHexLine(words, open->bytes, message);
+      if (!parsed) return fail(message);
+      continue;
+    }
+    const std::string& verb = words[0].text;
     if (verb == "file") {
       if (words.size() != 2) return fail("file takes one path");
-      mFiles.push_back(ContentFile{words[1], {}});
+      mFiles.push_back(ContentFile{words[1].text, {}});
       continue;
     }
     // Zero means the verb is not one of theirs and the next parser gets its turn. A negative
@@ -198,18 +215,18 @@
     // line has at most next + 2 words.
     size_t next = 1;
     if (verb == "raw") {
-      if (words.size() < 2 || !ParseType(words[1], r.type)) return fail("raw takes a four-character type");
+      if (words.size() < 2 || !ParseType(words[1].text, r.type)) return fail("raw takes a four-character type");
       next = 2;
     } else {
       r.type = TypeCode("STR#");
       r.isStrings = true;
       language = 1;
     }
-    if (words.size() <= next || !ParseId(words[next], r.id)) return fail("expected a resource id");
+    if (words.size() <= next || !ParseId(words[next].text, r.id)) return fail("expected a resource id");
     if (words.size() > next + 2) return fail("too many words");
     if (words.size() == next + 2) {
-      if (!quoted[next + 1]) return fail("the label must be quoted");
-      r.label = words[next + 1];
+      if (!words[next + 1].quoted) return fail("the label must be quoted");
+      r.label = words[next + 1].text;
       if (r.label.size() > 63) return fail("a label has at most 63 characters");
     }
     mFiles.back().resources.push_back(std::move(r));
